The printing functions repeat themselves. Printing a term and printing a name are the same three steps, and the two list printers are the same separator loop. Integer output also manages its own digit buffer. The opening comment promises that each printing function writes to the stream once, yet a list goes out as a separate write per item and per separator. State each of these steps once, and write a list in one piece. The printed characters must stay the same, except that a field width pending on the stream now applies to the whole list instead of its first item.

The output half of this code has four printing functions but only two ideas. `PrintTerm` and `PrintName` each declare a string, have it filled by `AppendTerm` or `AppendName`, and send it to the stream. The two `PrintList` overloads each walk a sequence, put `sep` before every element but the first, and print the element. The overloads differ only in what they walk and in how one element becomes text.

The repetition also hides a mismatch with the opening comment, which says that each printing function builds its text in a string and writes it to the stream once. That holds for `PrintTerm` and `PrintName`. It does not hold for the lists, because they call those two functions per element and write `sep` directly with `out << sep`. The comment describes a sensible rule, since a formatted stream insertion has a fixed cost however short the text is. I therefore want the code to follow the comment, not a comment weakened to fit the code.

Take a vector holding the constant `a`, variable 3 and the integer -12, printed with the separator `", "`. Today the loop makes three calls to `PrintTerm`, each with its own `std::string`, and two separate writes of `sep`. That is five insertions into the stream for the text `a, X3, -12`. With the new code a single string grows to `a, X3, -12` and is inserted once. The characters and their order are identical.

I put the two ideas into two small templates in an unnamed namespace. `PrintText` owns the string and the single write, and takes a callable that fills the string. `PrintSeparated` owns the loop and the separator rule, and is itself written on top of `PrintText`, so `out << text` occurs in exactly one function. After that, each public printing function only says which append function applies to which data. The signatures of all four stay as they are, so callers such as the report output, which calls `PrintName`, need no change.

A smaller step would be to keep the four functions and make each `PrintList` fill a local string with its own loop. That would satisfy the comment, but it would leave two copies of the loop and add two more copies of the build-and-write steps. Another option is to have one overload convert its input into the other's form, but a range of names is not a vector of terms, and names carry a notation that terms do not have. A template over the iterator avoids any conversion and copies no elements.

The loop needs little from its iterator: copying, `!=`, `++` and `*`. Vector iterators provide all of these. The existing name loop already uses the same comparisons and increment on `NAMES::const_iterator`, and it reads the name through `->`, so dereferencing gives the `NAMES_ITEM` that the lambda takes. I keep the test `it != first` in place of an index, because the name iterator only moves forward and offers no arithmetic. `AppendTerm` already has the shape the loop expects, a string and then an element, so I can pass it directly. `AppendName` needs a lambda to supply `notation`.

`AppendTerm` has its own piece of avoidable machinery. It declares a 16-byte buffer for every kind of term, although only variables and integers use it. It also binds an `error` result that it never looks at, and needs a comment to explain why the buffer is large enough. `std::to_string` on the `int` from `term.value()` gives the same decimal digits and sign, without a buffer size to justify. Variable 3 still appends `X` and then `3`, and the integer -12 still appends `-12`. The fallthrough from the variable case stays, because it already keeps the number formatting in one place.

The cost of that call deserves a thought, since terms are written in large numbers. The temporary string holds at most eleven characters, as the present comment says of any `int`. Common standard libraries store a string that short inside the object, so I expect no heap request there, only a short extra copy. I accept that in exchange for the simpler case. With the buffer gone, this code no longer needs `<charconv>`, and I include `<string>` directly because it now relies on `std::to_string`.

Two edge cases follow from writing a list in one piece. An empty list used to reach no insertion at all and now inserts an empty string, which prints nothing on a stream with no width set. If a caller sets a width just before printing a list, today the first element consumes it, whereas afterwards the padding applies to the complete text, and an empty list would print only padding. I consider that the more natural meaning of a width, and callers probably never set one here, but it is a visible difference and still has to be checked.

The other consequence is memory. A list now lives in one string until it is written, where before only one element's text did at a time. For lists of terms this is negligible. For a long range of names it is roughly the size of the output itself, while the table already holds the same names in memory. In return, if building the text throws, the stream has received no part of the list.

Tests should pin the text and the single write separately. For the text, I would print an empty vector, a single term, and the mixed list above, expecting `a, X3, -12` for the last. For names, a range containing `-p` and `q` should give `-p, q` in the input notation and `NEG_p, q` for pexa. The largest and smallest integers a term holds are worth one check each through `AppendTerm`, since the digit formatting changes there. Printing a short list after setting a width would record that the padding covers the whole list.

@@ -1,14 +1,14 @@
 /*
  * Turns the names a parser reads into terms and writes terms back as text. A name beginning with
  * an upper-case letter becomes a variable numbered within the statement being read. Any other name
- * is interned in the global constant table, which is made before main and never destroyed. Each
- * printing function builds its text in a string through AppendTerm or AppendName and writes it to
- * the stream once.
+ * is interned in the global constant table, which is made before main and never destroyed. Every
+ * printing function goes through PrintText, which lets AppendTerm or AppendName build the text in
+ * a string and writes that string to the stream once, also for a whole list.
  */
 #include "ident.hpp"
 
-#include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "common/contract.hpp"
 #include "common/never_destroyed.hpp"
@@ -20,6 +20,29 @@
 NEVER_DESTROYED<NAMES> ConstantTable;
 }  // namespace
 NAMES& IDENT::Constants = ConstantTable.get();
+
+namespace {
+// Has append(text) build a text in a string and writes it to the stream in one piece.
+template <class APPEND>
+void PrintText(std::ostream& out, APPEND append) {
+    std::string text;
+    append(text);
+    out << text;
+}
+
+// Writes the items from first up to last in one piece: append(text, item) adds the text of one
+// item, and sep goes before every item but the first.
+template <class ITERATOR, class APPEND>
+void PrintSeparated(std::ostream& out, ITERATOR first, ITERATOR last, const char* sep,
+                    APPEND append) {
+    PrintText(out, [&](std::string& text) {
+        for (ITERATOR it = first; it != last; ++it) {
+            if (it != first) text += sep;
+            append(text, *it);
+        }
+    });
+}
+}  // namespace
 
 // A number above IDENT::MaxNumber would not fit the 29 bits a term keeps, so it throws
 // length_error instead of wrapping.
@@ -51,18 +74,11 @@
 }
 
 void AppendTerm(std::string& out, const IDENT& term) {
-    char digits[16];
     switch (term.kind()) {
         // A variable writes 'X' and falls through to write its number as digits, so variable 3
         // prints as X3.
         case IDENT::VARIABLE: out += 'X'; [[fallthrough]];
-        case IDENT::INTEGER: {
-            // Sixteen bytes hold the sign and digits of any int (at most eleven characters), so
-            // to_chars has room here.
-            auto [end, error] = std::to_chars(digits, digits + sizeof digits, term.value());
-            out.append(digits, end);
-            break;
-        }
+        case IDENT::INTEGER: out += std::to_string(term.value()); break;
         case IDENT::CONSTANT:
             out += IDENT::Constants.text(static_cast<unsigned>(term.value()));
             break;
@@ -73,16 +89,11 @@
 }
 
 void PrintTerm(std::ostream& out, const IDENT& term) {
-    std::string text;
-    AppendTerm(text, term);
-    out << text;
+    PrintText(out, [&](std::string& text) { AppendTerm(text, term); });
 }
 
 void PrintList(std::ostream& out, const std::vector<IDENT>& terms, const char* sep) {
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i) out << sep;
-        PrintTerm(out, terms[i]);
-    }
+    PrintSeparated(out, terms.begin(), terms.end(), sep, AppendTerm);
 }
 
 void AppendName(std::string& out, std::string_view name, NOTATION notation) {
@@ -91,16 +102,12 @@
 }
 
 void PrintName(std::ostream& out, std::string_view name, NOTATION notation) {
-    std::string text;
-    AppendName(text, name, notation);
-    out << text;
+    PrintText(out, [&](std::string& text) { AppendName(text, name, notation); });
 }
 
 void PrintList(std::ostream& out, NAMES::const_iterator first, NAMES::const_iterator last,
                const char* sep, NOTATION notation) {
-    for (auto it = first; it != last; ++it) {
-        // The separator goes before every name but the first.
-        if (it != first) out << sep;
-        PrintName(out, it->name, notation);
-    }
+    PrintSeparated(out, first, last, sep, [notation](std::string& text, const NAMES_ITEM& item) {
+        AppendName(text, item.name, notation);
+    });
 }
